The folder part of a backup can only be downloaded whole. An administrator who needs one upload folder or a single lost file has to fetch the entire site folder. Asking `extractPart` for `files:uploads` today looks for a database dump called `uploads` instead.

Please support `files:<path>`, with the path seen from the site folder and slashes around it ignored. The download is a tar.gz of that folder with its contents, or of that one file, with names still relative to the site folder. An empty path is refused, and a path the backup lacks is named in the error. `files` and `db:<name>` stay as they are.

`extractPart` knows two kinds of part, and it tells them apart with a single comparison: `filesPart` is true only when `part == "files"`. Any other string is treated as a database, and `dbMember` becomes `db/`, then whatever follows the first colon, then `.sql`. With `filesPart` set, the loop takes every member below `files/`, so there is no way to ask for less than the whole site folder. For a large site whose administrator wants one folder back, that is a lot of data to download and then throw away.

The string `files:uploads` shows how the present lines handle a narrower request. It is not equal to `files`, so `dbMember` becomes `db/uploads.sql`. If the backup holds a database of that name, the caller gets its dump, although files were asked for. If it does not, the answer is "dieser Teil ist in der Sicherung nicht enthalten", even when the folder `files/uploads/` is in the archive. So the prefix `files:` has no useful meaning today, and giving it one costs no sensible request anything.

I choose `files:<path>` because it follows the shape of `db:<name>`: the kind, a colon, then which one. The function's signature can stay as it is, since the choice travels in the `part` string that callers already pass. A separate parameter for the path would force a change on the declaration and on the backup action that calls it, and it would allow meaningless combinations such as a database with a folder path.

Reading the string belongs in one place, so I put it into `wantedOf`, which returns a `Wanted` holding the kind, the path and the member name to look for. The question whether a member belongs to the download becomes `Wanted::takes`. At present that decision is split over the two branches of the loop, each with its own `continue`. With a third form, the files branch would need a further condition, and I prefer one test ahead of both branches. The branches then deal only with writing the member's header and, for a dump, with the `dumpRefusal` check ahead of it.

The comparison needs care at the end of the path. A bare prefix test for `files/uploads` would also accept `files/uploads-old/a.jpg`. `takes` therefore demands that the member name either ends where the wanted name ends or continues there with a slash. `files/uploads` is 13 characters long, so for `files/uploads/a.jpg` the character at index 13 is `/` and the member is taken, while for `files/uploads-old/a.jpg` it is `-` and the member is passed over. The folder's own entry matches whether its name carries a trailing slash or not, and a single file such as `files/index.php` matches by being equal.

Names in the download stay relative to the site folder. The whole folder part already strips the six characters of `files/` from each name, and I keep that for the narrower form, so `files/uploads/a.jpg` is written as `uploads/a.jpg`. Stripping the chosen path as well would give `a.jpg`, which looks tidier but loses the place the file came from, and for a single file it would leave an empty name. With the site-relative name, unpacking the download in the site folder puts everything back where it was. The entries of parent folders are not included, because they lie outside what was asked for. For a nested path, the unpacking program creates missing parents itself.

An administrator may well type `/uploads/`, so `trimSlashes` drops slashes at both ends and the result is the same as for `uploads`. Slashes inside the path are left alone, and a path with a doubled one in the middle is simply not found. When nothing remains, as for `files:` or `files:/`, I refuse with "kein Ordner und keine Datei angegeben". Falling back to the whole site folder would be the wrong guess, because a caller that lost its path would silently get a huge download. This check runs before the archive is opened, since it does not depend on the archive.

The final error should also help more than it does now. For `files:uplaods`, "dieser Teil" does not tell the reader that the path is misspelt, so the answer becomes "uplaods ist in der Sicherung nicht enthalten". The path comes from outside, so it goes through `shownMember`, which replaces control characters and cuts very long names. For `files` and `db:<name>` the present text stays. The error still comes after `archiveIncomplete`, so an archive that was cut off is reported as incomplete rather than as lacking the folder.

The loop still runs to the end of the archive even after a single file has been found. Stopping early would be faster, but `archiveIncomplete` needs to know whether the stream reached its end mark and what the last member was. That is why `name` continues to be set for each member before `takes` decides whether to skip it. Calling `memberShape` only for members that are taken also avoids describing those that are passed over.

Two things outside this function need a look. The backup action hands `req.part` straight to `extractPart` when it is not empty, but the request is probably checked somewhere before that, and such a check would have to let the new form through. The comment at the declaration lists only the two existing forms and should mention the third when that header is next touched.

A test should build an archive with `files/uploads/a.jpg`, `files/uploads-old/a.jpg`, `files/index.php` and a database named `uploads`. `files:uploads` and `files:/uploads/` should both give `uploads/a.jpg` and nothing from `uploads-old`, and `files:index.php` should give that one file. `files:/` and an unknown path should give their two error texts. `db:uploads` must still give the dump, and `files` must still give all three files, because those are the forms in use today.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "hosting/hostagent/backup/archive_members.h"
 #include "hosting/hostagent/backup/restore_errors.h"
@@ -17,6 +18,50 @@
 std::string libraryError(struct archive* a) {
   const char* why = archive_error_string(a);
   return why ? why : "Fehler im Archiv";
+}
+
+// What the names of the site folder's contents begin with in the archive.
+constexpr std::string_view kSiteFolder = "files/";
+
+// What a download takes from the archive.
+struct Wanted {
+  bool files = false;  // from the site folder, else a database dump
+  std::string path;    // of one folder or file in the site folder, "" for all of it
+  std::string member;  // the name in the archive of the dump or of what is at path
+
+  // Whether the member of that name belongs to the download. A folder is
+  // taken with all it holds, but not its neighbour "<path>-old".
+  bool takes(const std::string& name) const {
+    if (!files) return name == member;
+    if (name.rfind(kSiteFolder, 0) != 0 || name.size() <= kSiteFolder.size()) return false;
+    if (path.empty()) return true;
+    return name.rfind(member, 0) == 0 && (name.size() == member.size() || name[member.size()] == '/');
+  }
+};
+
+// path without the slashes around it.
+std::string trimSlashes(std::string_view path) {
+  const size_t first = path.find_first_not_of('/');
+  if (first == std::string_view::npos) return "";
+  return std::string(path.substr(first, path.find_last_not_of('/') - first + 1));
+}
+
+// part: "files", "files:<path>" with the path as seen from the site folder,
+// or "db:<name>".
+base::Result<Wanted> wantedOf(const std::string& part) {
+  constexpr std::string_view kOnePath = "files:";
+  Wanted wanted;
+  if (part == "files") {
+    wanted.files = true;
+  } else if (part.rfind(kOnePath, 0) == 0) {
+    wanted.files = true;
+    wanted.path = trimSlashes(std::string_view(part).substr(kOnePath.size()));
+    if (wanted.path.empty()) return base::Error("kein Ordner und keine Datei angegeben");
+    wanted.member = std::string(kSiteFolder) + wanted.path;
+  } else {
+    wanted.member = "db/" + part.substr(part.find(':') + 1) + ".sql";
+  }
+  return wanted;
 }
 
 struct Archive {
@@ -35,14 +80,16 @@
 }  // namespace
 
 base::Error extractPart(int in, int out, const std::string& part) {
+  const auto wanted = wantedOf(part);
+  if (wanted.err) return wanted.err;
+
   // Read through the same guard as a restore: the download is the
   // archive's members read by the same library.
   auto unpacked = UnpackAhead::open(in);
   if (unpacked.err) return unpacked.err;
   struct archive* tar = unpacked.value->tar();  // freed by the UnpackAhead
 
-  const bool filesPart = part == "files";
-  const std::string dbMember = filesPart ? "" : "db/" + part.substr(part.find(':') + 1) + ".sql";
+  const bool filesPart = wanted.value.files;
   Archive w;
   if (archive_write_add_filter_gzip(w.a) != ARCHIVE_OK ||
       (filesPart ? archive_write_set_format_pax_restricted(w.a) : archive_write_set_format_raw(w.a)) != ARCHIVE_OK ||
@@ -59,16 +106,17 @@
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return archiveFault(tar);
     const char* raw = archive_entry_pathname(e);
     name = raw ? raw : "";
+    if (!wanted.value.takes(name)) continue;
     const MemberShape shape = memberShape(e);
     if (filesPart) {
-      if (name.rfind("files/", 0) != 0 || name.size() <= 6) continue;
+      // Named from the site folder on, also when only one path is wanted:
+      // unpacked there, it lands where it was.
       struct archive_entry* copy = archive_entry_clone(e);
-      archive_entry_set_pathname(copy, name.c_str() + 6);
+      archive_entry_set_pathname(copy, name.c_str() + kSiteFolder.size());
       const int wrc = archive_write_header(w.a, copy);
       archive_entry_free(copy);
       if (wrc != ARCHIVE_OK && wrc != ARCHIVE_WARN) return base::Error(w.error());
     } else {
-      if (name != dbMember) continue;
       if (base::Error refused = dumpRefusal(shape)) return refused;
       if (!taken) {
         struct archive_entry* raw = archive_entry_new();
@@ -103,7 +151,10 @@
   // the files may lack what came after the cut, and a part the archive
   // lacks may have been lost there.
   if (base::Error err = archiveIncomplete(unpacked.value->ended(), name)) return err;
-  if (!taken) return base::Error("dieser Teil ist in der Sicherung nicht enthalten");
+  if (!taken) {
+    const std::string& path = wanted.value.path;
+    return base::Error((path.empty() ? "dieser Teil" : shownMember(path)) + " ist in der Sicherung nicht enthalten");
+  }
   if (archive_write_close(w.a) != ARCHIVE_OK) return base::Error(w.error());
   return {};
 }
